In the tables of games per day, wait per day, wait distribution and exceeded time, the column titles are written in one statement and the cells under them in another, and the two match only by position. Whoever adds, moves or removes a column has to change both places in step. Otherwise the window and the saved CSV show numbers under the wrong title, and the compiler does not notice. For these four tables, each column's title and content should be defined together, including for the total line of exceeded time. Titles, lines, order and texts must stay exactly as they are.

The four functions I am looking at, TabelaJogosPorDia, TabelaEsperaPorDia, TabelaDistribuicaoEspera and TabelaTempoExcedido, share one shape. Each one creates a Tabela, streams the titles into t.titulos, then loops over a list of the report and streams one QStringList per item into t.linhas. The titles and the cells are two separate sequences, and nothing but their order ties the second to the first.

That is a weak link, because both sequences consist of plain strings. If somebody swaps d.mediana and d.percentil90 in TabelaEsperaPorDia, the code still compiles and the table still has four columns. The median then simply stands under "Percentil 90 (min)". If somebody adds a title and forgets the cell, every line becomes one cell shorter than the titles, and again the compiler has nothing to object to.

TabelaJogosPorDia shows the problem most clearly, because it walks e.tipos twice: once for the titles and once inside the loop over the days. Its comment explains that the second walk has to follow the order of the first so that each number falls under its own column. A comment that asks the reader to keep two loops in step describes a rule that the code itself could enforce.

TabelaTempoExcedido carries a second copy of the risk. It writes its cells once for each ExcessoDoTipo and once more for the total line, so the column order appears three times when the titles are counted. A change to that table's columns has to be made in all three places, and the total line is the easiest one to forget, since it sits at the end under its own condition.

The consequences reach the user directly. UEstatisticas.cpp passes each of these tables to mostraTabela and writes paginas_[aba].tabela.ParaCsv() to a file, so a misplaced cell would appear in the window and in the saved CSV alike. In a spreadsheet, a number under the wrong title looks just as credible as a correct one.

I want a column to be a single thing: a title together with the function that produces its cell for one item. I call it Coluna and make it a template over the item type, because the four tables run over JogosDoDia, EsperaDoDia, FaixaDeEspera and ExcessoDoTipo. A second template, monta, takes a list of columns and a list of items. It fills the titles from the columns and then fills each line by asking the same columns in the same order. Every line is therefore as long as the titles by construction, and moving a column moves its title and its cells together.

I considered keeping the present loops and asserting that each line has as many cells as there are titles. That would catch a forgotten cell, but not two swapped ones, which is the more harmful mistake because the table still looks complete. It would also act only at run time, and only in builds that keep assertions. Defining both halves in one place removes the cause instead of detecting one of its symptoms.

The cell function is a std::function taking a const Item reference, which requires the functional header. A plain function pointer would be lighter, but it cannot hold the two cells that need context: the count of a given kind in TabelaJogosPorDia needs tipo, and the share in TabelaDistribuicaoEspera needs e.entradasComEspera. The price is an indirect call per cell, which does not matter for tables with one line per day, band or kind.

Lifetimes need a moment of care. The lambda for a kind captures tipo by value, and a QString copy is cheap because the data is implicitly shared. The lambda for the share captures e by reference. That is safe because the columns are local to the function and monta has finished with them before the function returns; the resulting Tabela holds only strings.

For the total of exceeded time I build one more ExcessoDoTipo, with tipo set to "Total" and the two counts summed, and append it to a copy of e.excessoPorTipo when total.comLimite is above 0. The same four columns then fill that line too. The first cell now passes through NomeDoTipo, which the total did not do before. The header presents only the empty name as a special case, so "Total" should come back unchanged, but I still have to confirm that in its body. The report is const and stays untouched, since the append goes to the copy.

Take two kinds, one with 1 exceeded game of 2 and one with 1 of 8. Today the loop adds up comLimite to 10 and excedidos to 2, and the separate statement writes "Total", "10", "2", "20,0". With the new columns, the extra item holds 10 and 2, and the share is Percentual(2, 10), the same call with the same arguments, so the line reads the same. When the list is empty, the sum is 0, no item is appended and linhas stays empty, which is what the existing test with terca expects of TabelaTempoExcedido.

For the games, take the kinds "Dupla" and "Simples" and a day, 5 March 2024, on which porTipo holds only "Dupla" with 3 and total is 3. The present code gives the titles "Dia", "Dupla", "Simples", "Total" and the line "05/03/2024", "3", "0", "3". The new columns are created in that same order, and value(tipo) still yields 0 for the absent kind, so the titles and the line come out identical. With no kinds at all, both versions are left with just "Dia" and "Total".

I limit this to the tables that already have a list of items to run over. The occupation is declared in the header as a nested array by weekday and hour, so it has no list whose elements could serve as lines, and I leave TabelaOcupacao alone. No public signature changes either: Coluna and monta live in the unnamed namespace, and callers keep receiving the same Tabela.

Since the output must not move, the tests should pin whole tables rather than single cells. For each of the four functions I would compare titulos and a complete line with literal lists, using different values in neighbouring columns so that a swap cannot go unnoticed. A day without games of one kind and an exceeded-time table with two kinds plus its total cover the two less uniform cases. EstatisticasTest.cpp already calls all four functions, so that is the natural home for such checks.

@@ -3,10 +3,35 @@
 #include "data/TabelasEstatisticas.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace estatisticas {
 
 namespace {
+
+// A column of a table: its title and the text of its cell in the line of one item.
+template <typename Item>
+struct Coluna {
+    QString titulo;
+    std::function<QString(const Item &)> celula;
+};
+
+// One line per item, in order. Titles and cells come from the same columns, so every line is as
+// long as the titles and each cell falls under its own title.
+template <typename Item>
+Tabela monta(const QList<Coluna<Item>> &colunas, const QList<Item> &itens)
+{
+    Tabela t;
+    for (const Coluna<Item> &c : colunas)
+        t.titulos << c.titulo;
+    for (const Item &item : itens) {
+        QStringList linha;
+        for (const Coluna<Item> &c : colunas)
+            linha << c.celula(item);
+        t.linhas << linha;
+    }
+    return t;
+}
 
 QString data(const QDate &dia)
 {
@@ -77,65 +102,58 @@
 
 Tabela TabelaJogosPorDia(const Estatisticas &e)
 {
-    Tabela t;
-    t.titulos << QStringLiteral("Dia");
+    QList<Coluna<JogosDoDia>> colunas;
+    colunas << Coluna<JogosDoDia>{QStringLiteral("Dia"), [](const JogosDoDia &j) { return data(j.dia); }};
+    // A kind with no games that day yields 0.
     for (const QString &tipo : e.tipos)
-        t.titulos << NomeDoTipo(tipo);
-    t.titulos << QStringLiteral("Total");
-    for (const JogosDoDia &j : e.jogosPorDia) {
-        QStringList linha{data(j.dia)};
-        // Walks the kinds in the same order as the titles, so each number falls under its own
-        // column. A kind with no games that day yields 0, which keeps the line as long as the
-        // titles.
-        for (const QString &tipo : e.tipos)
-            linha << QString::number(j.porTipo.value(tipo));
-        linha << QString::number(j.total);
-        t.linhas << linha;
-    }
-    return t;
+        colunas << Coluna<JogosDoDia>{NomeDoTipo(tipo),
+                                      [tipo](const JogosDoDia &j) { return QString::number(j.porTipo.value(tipo)); }};
+    colunas << Coluna<JogosDoDia>{QStringLiteral("Total"),
+                                  [](const JogosDoDia &j) { return QString::number(j.total); }};
+    return monta(colunas, e.jogosPorDia);
 }
 
 Tabela TabelaEsperaPorDia(const Estatisticas &e)
 {
-    Tabela t;
-    t.titulos << QStringLiteral("Dia") << QStringLiteral("Entradas") << QStringLiteral("Mediana (min)")
-              << QStringLiteral("Percentil 90 (min)");
-    for (const EsperaDoDia &d : e.esperaPorDia)
-        t.linhas << QStringList{data(d.dia), QString::number(d.entradas), QString::number(d.mediana),
-                                QString::number(d.percentil90)};
-    return t;
+    const QList<Coluna<EsperaDoDia>> colunas{
+        {QStringLiteral("Dia"), [](const EsperaDoDia &d) { return data(d.dia); }},
+        {QStringLiteral("Entradas"), [](const EsperaDoDia &d) { return QString::number(d.entradas); }},
+        {QStringLiteral("Mediana (min)"), [](const EsperaDoDia &d) { return QString::number(d.mediana); }},
+        {QStringLiteral("Percentil 90 (min)"), [](const EsperaDoDia &d) { return QString::number(d.percentil90); }}};
+    return monta(colunas, e.esperaPorDia);
 }
 
 Tabela TabelaDistribuicaoEspera(const Estatisticas &e)
 {
-    Tabela t;
-    t.titulos << QStringLiteral("Espera (min)") << QStringLiteral("Entradas") << QStringLiteral("%");
     // Each share is taken of all entries with a wait and rounded by itself, so the column may not
     // add up to exactly 100,0.
-    for (const FaixaDeEspera &f : e.distribuicaoEspera)
-        t.linhas << QStringList{NomeDaFaixa(f), QString::number(f.entradas), Percentual(f.entradas, e.entradasComEspera)};
-    return t;
+    const QList<Coluna<FaixaDeEspera>> colunas{
+        {QStringLiteral("Espera (min)"), [](const FaixaDeEspera &f) { return NomeDaFaixa(f); }},
+        {QStringLiteral("Entradas"), [](const FaixaDeEspera &f) { return QString::number(f.entradas); }},
+        {QStringLiteral("%"), [&e](const FaixaDeEspera &f) { return Percentual(f.entradas, e.entradasComEspera); }}};
+    return monta(colunas, e.distribuicaoEspera);
 }
 
 Tabela TabelaTempoExcedido(const Estatisticas &e)
 {
-    Tabela t;
-    t.titulos << QStringLiteral("Categoria") << QStringLiteral("Jogos com limite") << QStringLiteral("Acima do limite")
-              << QStringLiteral("%");
-    int comLimite = 0;
-    int excedidos = 0;
+    const QList<Coluna<ExcessoDoTipo>> colunas{
+        {QStringLiteral("Categoria"), [](const ExcessoDoTipo &x) { return NomeDoTipo(x.tipo); }},
+        {QStringLiteral("Jogos com limite"), [](const ExcessoDoTipo &x) { return QString::number(x.comLimite); }},
+        {QStringLiteral("Acima do limite"), [](const ExcessoDoTipo &x) { return QString::number(x.excedidos); }},
+        {QStringLiteral("%"), [](const ExcessoDoTipo &x) { return Percentual(x.excedidos, x.comLimite); }}};
+    // The total is one more item, so the same columns fill its line.
+    ExcessoDoTipo total;
+    total.tipo = QStringLiteral("Total");
     for (const ExcessoDoTipo &x : e.excessoPorTipo) {
-        t.linhas << QStringList{NomeDoTipo(x.tipo), QString::number(x.comLimite), QString::number(x.excedidos),
-                                Percentual(x.excedidos, x.comLimite)};
-        comLimite += x.comLimite;
-        excedidos += x.excedidos;
+        total.comLimite += x.comLimite;
+        total.excedidos += x.excedidos;
     }
     // The total's share comes from the summed counts, not from averaging the lines: 1 of 2 (50,0)
     // and 1 of 8 (12,5) give 2 of 10, "20,0". Without any limited game there is no total line.
-    if (comLimite > 0)
-        t.linhas << QStringList{QStringLiteral("Total"), QString::number(comLimite), QString::number(excedidos),
-                                Percentual(excedidos, comLimite)};
-    return t;
+    QList<ExcessoDoTipo> itens = e.excessoPorTipo;
+    if (total.comLimite > 0)
+        itens << total;
+    return monta(colunas, itens);
 }
 
 } // namespace estatisticas
